The via-reduction tests only judge installation levels that change the connection in hand. The rule in viareduce.h also covers the neighbours a level rips, and nothing here checks that. Please cover levels that also change a neighbour: moved, ripped open, given more vias than the level saves, ripped in a routing pass, and already open before the level. Also check that completing the pass's own connection is no gain when two neighbours are left open for it. The case about another connection's completion should use a stored, open connection. Otherwise a regression could quietly trade good neighbours away.

The fixture's `Put` builds a record from the corners, copies the head of the stored `conn_`, sets the count and hands the result to `AltPut` for `conn_`. The index is fixed in both the `ConnGet` and the `AltPut` call, so a level built through this helper holds exactly one changed connection. The tests can therefore only ask what happens to the connection in hand.

The rule is wider than that. `viareduce.h` says that every connection complete before the level must be complete in it, the ripped hops included, and that the connections it changes must carry no more vias than before. An implementation that looked only at the goal's connection would satisfy every level `Put` can build and still let a pass rip a neighbour for good. That is the damage the header describes, so it deserves cases of its own.

The smallest step is to let the helper take the index. I move the body of `Put` into `PutOn`, which takes a connection, and keep `Put` as a one-line call with `conn_`, so the existing uses read and behave as they do now. The record is still started with net 1 in `ConnOf`, but that does not matter: the head is replaced by the stored one, so a neighbour on net 2 keeps its own net and ends. Copying the body into each new test would be the alternative, and it would only repeat the head handling.

The neighbours need a home too. `StoreNeighbour` stores a connection of net 2 between U1.1 and U2.2 through the inherited `StoreEnds`, then enters it into the object table with `AddConn`. I pass false to `StoreEnds` and enter the connection separately because `StoreEnds` answers the table entry when it enters the connection itself, while the journal wants the database index. I want the entry present because `CompletesOwnConn` asks whether a hop left open can wait for its re-try, and that probably consults the object table.

In the new table test every level first puts a via-free image on `conn_`, which by itself is a change worth keeping. The neighbour is then the only thing that can turn the answer. Moving a routed neighbour from y 36,000 to y 37,500 adds no via and leaves no gap, so the level is kept. Ripping the same neighbour to a single layer 0 segment between its two pins must be refused, because layer 0 means an unrouted gap.

The via case needs some care. The header speaks of the connections a level changes together, and I don't want the test to depend on whether the count is taken per connection or as a sum. `conn_` probably starts with one via and ends with none, while the neighbour goes from none to two. The sum rises from one to two and the neighbour's own count rises as well, so either reading refuses the level. A case where one connection gains exactly what the other loses would pin a finer point that the header's wording leaves less plain, so I leave it out.

Two more cases mark where the rule stops. With `kPassMaze` instead of `kPassViaReduce`, the ripped neighbour is accepted, because the function answers true outside a via-reduction pass. In a via-reduction pass, a neighbour that was open before the level and is still open in it must not block the level: only connections that were complete are protected. Its new image has a routed first piece and a gap after it, so the level really does change it.

`CompletesOwnConn` has a matching condition in `installpath.h`: the level must not leave fewer connections complete on balance. I complete the pass's own connection with `twoVias` and rip two routed neighbours in the same level. One connection is gained and two are lost, so the balance is one fewer and the answer must be false. With a single neighbour the balance would be even, and the answer would then hang on the re-try condition, which needs pass state that still has to be checked. I therefore use two.

The present case about another connection's completion sets `Goal()->conn` to `conn_ + 1`. Nothing nearby stores a connection at that index, so false may come back merely because no such record exists. With a neighbour stored open and named as the goal, the same level completes `conn_` and leaves the goal open. False then means what the comment claims. The expectation itself is unchanged.

Each level is still rejected with `AltPop(false)`, so no image reaches the tables and the cases stay independent of one another. All neighbours are stored while no level is open. The comment at the head of the tests describes the rule without mentioning neighbours, so I extend it to say that they count. The program itself needs no change, since the new expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 // The via-reduction pass keeps an installation only when it leaves no
 // complete connection with a gap and adds no via; any other pass is not
 // held to that rule. A level that completes the pass's own open connection
-// is a gain it keeps although it may add a via.
+// is a gain it keeps although it may add a via. Both count every connection
+// the level changes, the neighbours it rips included.
 #include "db/altjournal.h"
 #include "router/installpath.h"
 #include "router/passflags.h"
@@ -26,14 +27,22 @@
         if (AltDepth() > 0) AltPop(false);
         GoalConnTest::TearDown();
     }
-    // The level's new image of the connection.
-    void Put(std::initializer_list<CrnSpec> corners) {
+    // A connection of net 2 from U1.1 to U2.2, entered into the object
+    // table; answers its database index.
+    static int32_t StoreNeighbour(std::initializer_list<CrnSpec> corners) {
+        const int32_t n = StoreEnds(2, 1, 1, 2, 2, corners, false);
+        AddConn(n);
+        return n;
+    }
+    // The level's new image of conn_, or of the connection given.
+    void Put(std::initializer_list<CrnSpec> corners) { PutOn(conn_, corners); }
+    static void PutOn(int32_t conn, std::initializer_list<CrnSpec> corners) {
         Conn rec = ConnOf(1, corners);
         Conn old;
-        ConnGet(conn_, &old);
+        ConnGet(conn, &old);
         rec.head = old.head;
         rec.head.count = int16_t(corners.size());
-        AltPut(kRecConn, conn_, 0, &rec);
+        AltPut(kRecConn, conn, 0, &rec);
     }
     int32_t conn_ = 0;
 };
@@ -61,6 +70,40 @@
         CurSweep().passFlags[2] = k.flags;
         AltPush();
         Put(k.corners);
+        EXPECT_EQ(ViaReduceKeeps(), k.keeps) << k.what;
+        AltPop(false);
+    }
+}
+
+TEST_F(ViaReduceTest, TheNeighboursALevelChangesCountToo) {
+    const int32_t routed = StoreNeighbour(
+        {{15000, 30000, 1}, {15000, 36000, 1}, {45000, 36000, 1}, {45000, 30000, 0}});
+    const int32_t open = StoreNeighbour({{15000, 30000, 0}, {45000, 30000, 0}});
+    const struct {
+        const char* what;
+        uint16_t flags;
+        int32_t neighbour;
+        std::initializer_list<CrnSpec> corners;
+        bool keeps;
+    } cases[] = {
+        {"moved", kPassViaReduce | kPassEnable, routed,
+         {{15000, 30000, 1}, {15000, 37500, 1}, {45000, 37500, 1}, {45000, 30000, 0}}, true},
+        {"ripped", kPassViaReduce | kPassEnable, routed,
+         {{15000, 30000, 0}, {45000, 30000, 0}}, false},
+        {"given more vias than the level saves", kPassViaReduce | kPassEnable, routed,
+         {{15000, 30000, 1}, {15000, 36000, 2, 1}, {45000, 36000, 1, 1}, {45000, 30000, 0}},
+         false},
+        {"ripped in a routing pass", kPassMaze | kPassEnable, routed,
+         {{15000, 30000, 0}, {45000, 30000, 0}}, true},
+        {"open before and still open", kPassViaReduce | kPassEnable, open,
+         {{15000, 30000, 1}, {15000, 36000, 0}, {45000, 30000, 0}}, true},
+    };
+    for (const auto& k : cases) {
+        CurSweep().passFlags[2] = k.flags;
+        AltPush();
+        // conn_ without a via: alone, a level to keep
+        Put({{21000, 30000, 1}, {39000, 30000, 0}});
+        PutOn(k.neighbour, k.corners);
         EXPECT_EQ(ViaReduceKeeps(), k.keeps) << k.what;
         AltPop(false);
     }
@@ -98,8 +141,20 @@
     Put({{21000, 30000, 1}, {27000, 30000, 2, 1}, {33000, 30000, 0}, {39000, 30000, 0}});
     EXPECT_FALSE(CompletesOwnConn());
     AltPop(false);
-    // another connection's completion is not the pass's own
-    Goal()->conn = conn_ + 1;
+    // completing it is no gain when two neighbours are left open for it
+    const std::initializer_list<CrnSpec> beside = {
+        {15000, 30000, 1}, {15000, 36000, 1}, {45000, 36000, 1}, {45000, 30000, 0}};
+    const std::initializer_list<CrnSpec> ripped = {{15000, 30000, 0}, {45000, 30000, 0}};
+    const int32_t first = StoreNeighbour(beside);
+    const int32_t second = StoreNeighbour(beside);
+    AltPush();
+    Put(twoVias);
+    PutOn(first, ripped);
+    PutOn(second, ripped);
+    EXPECT_FALSE(CompletesOwnConn());
+    AltPop(false);
+    // another connection's completion is not the pass's own, which stays open
+    Goal()->conn = int16_t(StoreNeighbour(ripped));
     AltPush();
     Put(twoVias);
     EXPECT_FALSE(CompletesOwnConn());
